The passageway tests leave room for a wrong number to go unnoticed. The level a colour gives is compared only with whatever digits later numbers have left visible, so a partly covered number can match several levels. The screen replay runs at levels 3 and 50, neither of which is where the lowest draws start to need raising to 1.

Please tie each level given to the number actually drawn, widen the levels replayed, and cover a player who turns left or right at the start bar and meets a number of each colour. Also cover the keypad centre key as a refused Down.

The check on what a number gives is a substring search. For each run of digits read back from the screen, the test looks for those digits inside `std::to_string(levelOf[n.colour])` and is content when they occur anywhere. That tolerance is there because a number printed later may cover part of an earlier one, so the digits on screen may be only a fragment.

The cost is that a fragment says little. Suppose 21 is drawn for a colour and a later number covers the 2, so only "1" can be read. If the passageway gave level 13 for that colour, `find("1")` would succeed and the check would pass. The neighbouring check that `levels.size()` equals `levelOf.size()` would not object either, as long as no other colour gave 13.

The exact answer is already computed in this file, in the replay test. It seeds a second `Harness` in the same way, repeats the passageway's random draws in order, and keeps each number in `drawn`. However, that list only serves to reject repeats, and the test then compares pixels. The number that belongs to each colour is known there and thrown away.

So I move the replay into a function, `ReplayDraws`, that returns both the finished screen and a map from colour to number. The pixel comparison uses the screen, and the other tests use the map. I keep the order of the `Rnd` calls exactly as it is: boxes first, then for each colour the number with its repeats, the column and the row. Any other order would shift the whole sequence.

An alternative is to make the digit reader cleverer, for instance by rebuilding a covered number from its position and the glyph pixels that remain. That would still be a guess whenever a digit is wholly hidden. Another is to choose seeds where nothing overlaps, but that would discard layouts the test rightly includes. The replay needs neither, because it never reads the number off the screen.

In the parameterised test I compute the replayed numbers once per seed and compare every entry of `levelOf` with the number of its colour. In the example, 21 is expected and 13 now fails, whatever digit is left showing. The substring check stays, because it covers something different: that the digits on the screen agree with the level given. The extra cost is one more harness and one more set of drawings per seed, which I expect to be small beside the nine runs the loop already makes.

The test that runs the snake onto the glyph of colour 5 has a similar soft spot. It takes the digits it reads as the number itself, while its only guard at that point is `ASSERT_TRUE(number)`, which says that something of colour 5 was found. If the layout ever changed so that a digit was covered, the test would fail later with a confusing level mismatch. Asserting that the digits equal the replayed number for level 3 and the same seed makes that assumption explicit and reports it where it breaks.

The replay's formula is `static_cast<int>(g.random.Rnd() * 25) + level - 6`, raised to 1 when it is lower. At level 3 the raw values run from -3 to 21, so the raising is exercised, and at level 50 they run from 44 to 68, so it never applies. The boundary lies between levels 6 and 7. At level 6 a random number of 0.01 gives 0, which becomes 1, while at level 7 it gives 1 directly.

An error of one in that limit could therefore depend on the level and slip past the pair 3 and 50. I add levels 1, 6, 7 and 12 to the replay. Level 1 has the most draws below 1, with raw values from -5 to 19, which still leaves 19 different numbers for nine colours, so the redraw loop always ends. `StagePlayer` derives the box size from the level for both harnesses, so the boxes follow along without further work.

The remaining gap is the way a number is reached. The fixture has `HeadOnto`, which puts the head directly above a glyph, and that is convenient but is not what a player does. A player stops under the start bar, presses an arrow and runs until something is met. I want one test that goes through the key and the turn and ends at a number.

Steering to a real glyph would need a path search across random boxes, which is a lot of machinery for this purpose. Instead, the new test places a single pixel of the number's colour level with the stopped head, at x 316 for a left turn and x 324 for a right turn, both at y 374. The surface is the game's collision map, so one pixel of the right colour is enough to be met. This also means each colour from 3 to 11 can be met regardless of how much of its own number later ones cover.

The head stands at (320, 374) under the bar, so a left turn should end at x 317 and a right turn at x 323, with y unchanged. The test expects the level to be the replayed number of that colour, no "You lose!!" text, and neither the refused-turn tone nor the time-out tone. It also expects a black screen and the starting palette afterwards. I leave hearts and score out of it, because I would first have to check what the passageway is meant to do with them when a number is reached.

The refusal cases have one small omission of the same kind. The case that is refused all four ways uses `keys::kDown` last, but the snake's steering also treats the keypad centre key as Down. I add the same sequence with `keys::kCentre` in last place. It should again end without the clock and with 4 refused-turn tones, because the first Left is the accepted turn and the four keys after it are refused.

What must hold after this is that the replay remains the one description of the draws in this file. If the passageway's draw order ever changes on purpose, `ReplayDraws` is the place to follow it, and the pixel comparison should fail together with the number checks. That comparison keeps its bounds and its limit on reported pixels, so a failure stays readable at whichever level it appears.

@@ -45,6 +45,41 @@
   }));
 }
 
+// What the passageway draws at a level from a seed, by a replay of its draws: the boxes, then
+// for each colour its number, drawn again while it repeats one before, its column and its row.
+struct Replay {
+  Screen screen;
+  std::map<int, int> numbers;  // by colour
+};
+
+Replay ReplayDraws(int level, double seed) {
+  Harness ref;
+  StagePlayer(ref, level, seed);
+  Game& g = ref.g;
+  g.s.boxCount = 281;
+  g.s.boxColour = 1;
+  DrawRandomBoxes(g);
+  g.video.FillBox(280, 368, 360, 394, 0);
+  g.video.FillBox(286, 370, 354, 373, 1);
+  Replay replay;
+  std::vector<int> drawn;
+  for (int c = 3; c <= 11; ++c) {
+    int n = 0;
+    do {
+      n = std::max(static_cast<int>(g.random.Rnd() * 25) + level - 6, 1);
+    } while (std::find(drawn.begin(), drawn.end(), n) != drawn.end());
+    drawn.push_back(n);
+    replay.numbers[c] = n;
+    const int column = static_cast<int>(g.random.Rnd() * 74) + 3;
+    const int row = static_cast<int>(g.random.Rnd() * 21) + 2;
+    g.video.SetTextColour(c);
+    g.video.Locate(row, column);
+    g.video.PrintNumber(n, true);
+  }
+  replay.screen = ref.Pixels();
+  return replay;
+}
+
 TEST(Passageway, BuildsRedBoxesNineMagentaNumbersAndAClosedFrame) {
   Harness h;
   StagePlayer(h, 3, 7);
@@ -74,6 +109,7 @@
     SCOPED_TRACE(seed);
     Harness h;
     StageLook look(h);
+    const std::map<int, int> numbers = ReplayDraws(r.level, seed).numbers;
     std::map<int, Point> tops;
     std::map<int, int> levelOf;
     Screen screen;
@@ -117,6 +153,8 @@
       levels.insert(level);
     }
     EXPECT_EQ(levels.size(), levelOf.size());  // all different
+    // Each colour gives the very number drawn for it, however little of it shows.
+    for (const auto& [c, level] : levelOf) EXPECT_EQ(level, numbers.at(c)) << c;
     // What each colour shows is (what later numbers left of) the level it gives.
     for (const test::ShownNumber& n : ShownNumbers(screen, 3, 11)) {
       ASSERT_EQ(levelOf.count(n.colour), 1u) << n.colour;
@@ -160,6 +198,7 @@
     if (n.colour == 5) number = n;
   }
   ASSERT_TRUE(number);
+  ASSERT_EQ(number->digits, std::to_string(ReplayDraws(3, kSeed).numbers.at(5)));
   const int cellLeft = 8 * (number->column - 1);
   const int cellTop = 16 * (number->row - 1);
   std::optional<Point> glyph;  // the first glyph pixel down the cell's columns
@@ -219,6 +258,46 @@
   }
 }
 
+// A player's own way to a number: an arrow at the start bar, then the run along the bar until
+// a pixel of the number's colour is met.
+TEST(Passageway, AnArrowAtTheStartBarLeadsToTheNumberOfEachColour) {
+  constexpr int kLevel = 12;
+  constexpr double kSeed = 3;
+  const std::map<int, int> numbers = ReplayDraws(kLevel, kSeed).numbers;
+  struct Way {
+    const char* what;
+    std::string key;
+    int pixelX;  // of the pixel to be met, level with the head under the bar
+    int headX;   // afterwards
+  };
+  const Way ways[] = {
+      {"left", keys::kLeft, 316, 317},
+      {"right", keys::kRight, 324, 323},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (int c = 3; c <= 11; ++c) {
+      SCOPED_TRACE(c);
+      Harness h;
+      StagePlayer(h, kLevel, kSeed);
+      h.backend.Type(way.key);
+      StageLook look(h);
+      look.atStart = [&] { h.g.video.SetPixel(way.pixelX, 374, c); };
+      look.Note("lose", test::Shows(28, 27, "You lose!!"));
+      ASSERT_EQ(h.Run(EnterSecretPassageway), Ended::kReturned);
+      ASSERT_GE(look.startedAt, 0);
+      EXPECT_EQ(h.g.s.Player().level, numbers.at(c));
+      EXPECT_EQ(h.g.s.headX, way.headX);
+      EXPECT_EQ(h.g.s.headY, 374);
+      EXPECT_EQ(look.seenAt.count("lose"), 0u);
+      EXPECT_EQ(ToneCount(h, sounds::kRefusedTurn), 0);
+      EXPECT_EQ(ToneCount(h, sounds::kTimeOut), 0);
+      EXPECT_TRUE(AllBlack(h));
+      EXPECT_EQ(h.g.video.CurrentPalette(), kStartingPalette);
+    }
+  }
+}
+
 struct Loss {
   const char* what;
   bool carried;  // down, left and right refused in the level before
@@ -288,6 +367,12 @@
                            true,
                            true,
                            {keys::kLeft, keys::kLeft, keys::kRight, keys::kUp, keys::kDown},
+                           false,
+                           4},
+                      Loss{"the keypad centre key refused as Down",
+                           true,
+                           true,
+                           {keys::kLeft, keys::kLeft, keys::kRight, keys::kUp, keys::kCentre},
                            false,
                            4}),
     test::CaseName());
@@ -335,10 +420,10 @@
   for (int y = 374; y <= 393; ++y) EXPECT_EQ(PixelOf(px, 320, y), 14) << y;
 }
 
-// The screen of the passageway is that of a replay of its draws: the boxes, then for each
-// colour its number, drawn again while it repeats one before, its column and its row.
+// The screen of the passageway is that of a replay of its draws. Level 6 is the last whose
+// lowest draw is below 1 and made 1, level 7 the first without such a draw.
 TEST(Passageway, EachNumberStandsWhereAReplayOfItsDrawsPutsIt) {
-  for (const int level : {3, 50}) {
+  for (const int level : {1, 3, 6, 7, 12, 50}) {
     SCOPED_TRACE(level);
     constexpr double kSeed = 11;
     Harness h;
@@ -348,28 +433,7 @@
     ASSERT_EQ(h.Run(EnterSecretPassageway), Ended::kReturned);
     ASSERT_GE(look.startedAt, 0);
 
-    Harness ref;
-    StagePlayer(ref, level, kSeed);
-    Game& g = ref.g;
-    g.s.boxCount = 281;
-    g.s.boxColour = 1;
-    DrawRandomBoxes(g);
-    g.video.FillBox(280, 368, 360, 394, 0);
-    g.video.FillBox(286, 370, 354, 373, 1);
-    std::vector<int> drawn;
-    for (int c = 3; c <= 11; ++c) {
-      int n = 0;
-      do {
-        n = std::max(static_cast<int>(g.random.Rnd() * 25) + level - 6, 1);
-      } while (std::find(drawn.begin(), drawn.end(), n) != drawn.end());
-      drawn.push_back(n);
-      const int column = static_cast<int>(g.random.Rnd() * 74) + 3;
-      const int row = static_cast<int>(g.random.Rnd() * 21) + 2;
-      g.video.SetTextColour(c);
-      g.video.Locate(row, column);
-      g.video.PrintNumber(n, true);
-    }
-    const Screen want = ref.Pixels();
+    const Screen want = ReplayDraws(level, kSeed).screen;
     int wrong = 0;
     for (int y = 4; y <= 392 && wrong < 5; ++y)
       for (int x = 4; x <= 636 && wrong < 5; ++x)
